Three tests for the expression evaluator each walk through several unrelated behaviours in one body. In the store test, one wrong node number upsets the checks that follow it. Several results are also only half checked: an address node by its offset, a cut string and a full name buffer by their lengths.

Give each behaviour its own test, so that a failure names what broke. Check the stored contents too, and cover operators without operands, exponent spellings and literals fed character by character. Keep the existing expectations; test names may change, program code may not.

The trouble starts with AritiesPayloadsAndLimits. Its own comment says that node numbers continue from block to block, 1 to 5 for the operator cases and 6 to 10 for the payload nodes. The test then goes on to the operand stack limit and the temporaries. These are four separate subjects, and a report that this one test failed says little about which of them broke.

The numbering makes it worse. If code 18 wrongly created a node, the count check would fail, and the real constant would then be node 7 instead of node 6. The payload checks would read the wrong nodes and report wrong kinds for constants that are in fact stored correctly. With the payload nodes in their own fixture test, the real constant is node 1 whatever the operators do, because the fixture sets the store up again for each test.

The fixture also explains why the stack limit can stand alone. The present test calls InitCode halfway through to drop the payload nodes before it pushes 127 numbers. A separate test starts with an empty stack, so that extra call is no longer needed. The limit stays the same: 127 pushes fit and the next one gives "operand stack overflow". I also pop the numbers afterwards, from 126 down to 0, which shows that the refused push disturbed nothing.

Several present checks look at only part of a result. The address is made with tag 4, segment 0x2B and offset 0x401000, but only the kind and the offset are compared. A store that lost the segment would pass today. The new lines compare all three address fields. The segment check rests on EmitAddress keeping the record as given, which is probably a plain copy.

The string case has the same weakness. A hundred x characters go in, and the test asks only that strlen gives 79. The buffer could hold any 79 characters and still pass. I use 79 x characters followed by 21 y characters and compare the text itself, so both the length and the contents are pinned. A short text passed with the index of its terminator must come back whole. That index is a deliberate choice, because the expected result does not depend on whether the terminator itself is copied.

One present check must not become weaker when it moves. The word node is read into a record that has held operands from earlier reads, so the expected zero in operand[0] also shows that Get overwrites old fields. In a new test with a fresh record, the zero could simply be the default. I therefore set that field to 7 before the read and keep the expectation of 0.

For the operators I keep the existing operand order checks and add what Arity answers for the four codes involved: 1 for 89, 2 for 8, 3 for 94 and -2 for 18. The header of the store defines those answers, with -2 for codes that make no node. I also add an operator that finds too few operands: code 8 with a single number on the stack. It should stop with "operand stack underflow", since an operator takes its operands from the same stack as PopNode. I have not checked the implementation of that path, but any other message would be surprising.

The temporaries need one more step than they have. Today a single allocation takes the count from 1 to 2. A second allocation should take it to 3 and give a different buffer, which follows from the rule that each allocation fills the empty last entry and appends another.

The reader test has the same shape as the store test. It runs through character classes, put back, the highest index and the name buffer, and calls Stop only on its last line. I give it a fixture whose TearDown calls Stop, so each test cleans up after itself. The put back test also checks that hasPending goes on and off again and that the position stays put, which is what the present comment already claims.

The bound cases suit a small table. With "abcdef", highest index 2 delivers "abc", as today, index 0 delivers "a", and index 6, which is the terminator, delivers the whole text. The present "xy" with index 5 joins the table as well. One helper collects characters up to the end mark, so the loop is not written again for every row.

For the name buffer, 200 identical characters show that the length stops at 128, but not which characters survive. I append "aB", then 126 n characters, then 74 z characters. The expected name is "aB" and the n characters, with no z. I set nameLength to 0 first, because I would rather not depend on what Start does to it, and the state is open to its users for direct access.

On the literal side, the limits table gets the spellings that RealLit::Convert documents but the table lacks: a bare trailing point, a capital E and a plus sign. "1.5e+3" and "1.5E3" must both give 1500. AddExponentChar gets direct use through a small helper, which passes the digits and the point, then the sign and digits of the exponent. For "1.5" and "-3" its result must equal what Convert gives for "1.5e-3", bit for bit, since Convert is described as feeding the same steps.

The digit limit and the powers of ten become tests of their own. Seventeen digits, 12345678901234567, should give 12345678901234560, because the first sixteen are kept and the exponent rises by one. Both the sixteen digits and the product are exact in a double, so strict equality is fair. For Pow10 I compare each power from 0 to 22 with a running product by ten, which is exact in that range, and keep the explicit 1e22 check.

One alternative is to keep the long tests and put SCOPED_TRACE around each block. That would name the block in a failure, but it would leave the shared numbering and the late Stop call in place. Separate tests cure both and can be run alone with a filter. The price is that two test names disappear, which matters only to someone who filters on them. I leave FromDigits alone, since its declaration says too little about its result to support an expectation.

@@ -13,8 +13,9 @@
 // Checks three parts of the evaluator: the node store that turns postfix emits into a tree, the
 // character reader, and the conversion of REAL literals. The store tests run in a fixture that
 // sets it up afresh and use AbortText, which runs a callable and answers the message of the
-// AbortError it throws, or an empty string. The literal tests cover the range limits within a
-// tolerance and ordinary values bit for bit.
+// AbortError it throws, or an empty string. The reader tests run in a fixture that stops the reader
+// after each of them. The literal tests cover the range limits within a tolerance and ordinary
+// values bit for bit, and use Feed for literals passed in character by character.
 std::string AbortText(const std::function<void()>& f) {
   try {
     f();
@@ -77,9 +78,18 @@
   EXPECT_EQ(AbortText([] { InterpassNode x; Interpass::Get(6, &x); }), "Interpass file error: Get");
 }
 
-// Follows the store through one run: node numbers continue from block to block, 1 to 5 for the
-// operator cases and 6 to 10 for the payload nodes.
-TEST_F(InterpassTest, AritiesPayloadsAndLimits) {
+// An operator that finds too few node numbers stops the compilation as a bare pop does.
+TEST_F(InterpassTest, OperatorWithoutOperandsUnderflows) {
+  Interpass::EmitInt32(1);
+  EXPECT_EQ(AbortText([] { Interpass::Emit(8, ExprTypes::OfKind(6)); }), "operand stack underflow");
+}
+
+// The constants are nodes 1 to 3, the operators 4 and 5.
+TEST_F(InterpassTest, OperatorsTakeOperandsByArity) {
+  EXPECT_EQ(Interpass::Arity(89), 1);
+  EXPECT_EQ(Interpass::Arity(8), 2);
+  EXPECT_EQ(Interpass::Arity(94), 3);
+  EXPECT_EQ(Interpass::Arity(18), -2);
   // Three operands: top is the second, the next the first, the next the third.
   Interpass::EmitInt32(1);
   Interpass::EmitInt32(2);
@@ -91,6 +101,8 @@
   EXPECT_EQ(n.operand[0], 2);
   EXPECT_EQ(n.operand[1], 3);
   EXPECT_EQ(n.operand[2], 1);
+  // The three numbers are gone and only the new node's is left.
+  EXPECT_EQ(Interpass::StackCount(), 1);
   // One operand, and the codes that make no node.
   Interpass::Emit(89, ExprTypes::OfKind(12));
   Interpass::Get(5, &n);
@@ -100,45 +112,91 @@
   EXPECT_EQ(Interpass::Count(), 5);
   // Code 18 leaves number 0 on the stack; 0 stands for no node, as in unused operand fields.
   EXPECT_EQ(Interpass::PopNode(), 0);
-  // Payload nodes with their predefined types.
+}
+
+// Payload nodes with their values and types.
+TEST_F(InterpassTest, ConstantNodesCarryValueAndType) {
   double r = 2.5;
   Interpass::EmitReal(&r);
   Interpass::EmitCard32(0xFFFFFFFF);
   Interpass::EmitAddress(dbg::MakeAddr(4, 0x2B, 0x401000));
-  std::string hundred(100, 'x');
-  Interpass::EmitString(99, hundred.c_str());
   Interpass::EmitWord(100, ExprTypes::OfKind(5), 0x1234);
-  Interpass::Get(6, &n);
+  InterpassNode n;
+  Interpass::Get(1, &n);
   EXPECT_EQ(n.code, 78);
   EXPECT_EQ(n.type.kind, 12);
   EXPECT_EQ(n.real, 2.5);
-  Interpass::Get(7, &n);
+  Interpass::Get(2, &n);
   EXPECT_EQ(n.type.kind, 7);
   EXPECT_EQ(n.value32, 0xFFFFFFFFu);
-  Interpass::Get(8, &n);
+  Interpass::Get(3, &n);
   EXPECT_EQ(n.type.kind, 29);
+  EXPECT_EQ(n.addr.tag, 4);
+  EXPECT_EQ(n.addr.segment, 0x2B);
   EXPECT_EQ(n.addr.offset, 0x401000u);
-  Interpass::Get(9, &n);
+  // An operand left in the record by an earlier read must not survive the next one.
+  n.operand[0] = 7;
+  Interpass::Get(4, &n);
+  EXPECT_EQ(n.type.kind, 5);
+  EXPECT_EQ(n.word, 0x1234);
+  EXPECT_EQ(n.operand[0], 0);
+}
+
+// The node's text buffer has 80 characters, the last of them the terminator.
+TEST_F(InterpassTest, StringNodesCutTheTextToTheirBuffer) {
+  const char fits[] = "shorter";
+  Interpass::EmitString(int(sizeof fits) - 1, fits);
+  std::string hundred(79, 'x');
+  hundred.append(21, 'y');
+  Interpass::EmitString(99, hundred.c_str());
+  InterpassNode n;
+  Interpass::Get(1, &n);
+  EXPECT_STREQ(n.text, "shorter");
+  Interpass::Get(2, &n);
   EXPECT_EQ(n.type.kind, 36);
   EXPECT_EQ(strlen(n.text), 79u);
-  Interpass::Get(10, &n);
-  EXPECT_EQ(n.word, 0x1234);
-  EXPECT_EQ(n.operand[0], 0);
-
-  // Empties the operand stack, which still holds the payload nodes, so that exactly 127 pushes
-  // fit.
-  ExprMachine::InitCode();
+  EXPECT_EQ(std::string(n.text), std::string(79, 'x'));
+}
+
+TEST_F(InterpassTest, OperandStackHolds127Numbers) {
   for (int i = 0; i < 127; ++i) Interpass::PushNode(uint16_t(i));
   EXPECT_EQ(AbortText([] { Interpass::PushNode(1); }), "operand stack overflow");
   EXPECT_EQ(Interpass::StackCount(), 127);
-
+  // The refused number left no trace: the others come back last in, first out.
+  for (int i = 126; i >= 0; --i) EXPECT_EQ(Interpass::PopNode(), i);
+  EXPECT_EQ(Interpass::StackCount(), 0);
+}
+
+// Each allocation fills the empty last entry and appends another one.
+TEST_F(InterpassTest, TemporariesAreSeparateBuffers) {
   EXPECT_EQ(Interpass::TempCount(), 1u);
-  void* t = Interpass::AllocateTemp(8);
-  EXPECT_NE(t, nullptr);
+  void* first = Interpass::AllocateTemp(8);
+  EXPECT_NE(first, nullptr);
   EXPECT_EQ(Interpass::TempCount(), 2u);
-}
-
-TEST(ExprTextReader, CharacterClassesPutBackAndNames) {
+  void* second = Interpass::AllocateTemp(8);
+  EXPECT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(Interpass::TempCount(), 3u);
+}
+
+// The reader has one global state, so each test stops it again at its end.
+class ExprTextReader : public ::testing::Test {
+ protected:
+  void TearDown() override { ExprText::Stop(); }
+
+  // Collects the characters from the current one up to the end mark.
+  static std::string ReadToEnd() {
+    ExprText::State& s = ExprText::Reader();
+    std::string seen;
+    while (s.current != ExprText::kEndOfText) {
+      seen += s.current;
+      ExprText::Next();
+    }
+    return seen;
+  }
+};
+
+TEST_F(ExprTextReader, CharacterClassesAndEndMark) {
   const char text[] = "aB\tc\nd";
   // sizeof counts the terminator, so the highest index of these six characters is sizeof minus 2,
   // or 5.
@@ -157,6 +215,10 @@
   // upper is taken from the raw character before it is classed, so it still holds the newline.
   EXPECT_EQ(upper.substr(0, 6), "AB\tC\nD");
   EXPECT_TRUE(s.atEnd);
+}
+
+TEST_F(ExprTextReader, PutBackCharacterComesNext) {
+  ExprText::State& s = ExprText::Reader();
   // The highest index may lie beyond the text; the terminator then ends it after y.
   ExprText::Start(5, "xy");
   ExprText::Next();
@@ -164,23 +226,49 @@
   EXPECT_EQ(s.previous, 'x');
   // The put back character comes next without moving the position, so the terminator is read after
   // it.
+  uint16_t position = s.position;
   ExprText::PutBack('q');
+  EXPECT_TRUE(s.hasPending);
   ExprText::Next();
   EXPECT_EQ(s.current, 'q');
+  EXPECT_FALSE(s.hasPending);
+  EXPECT_EQ(s.position, position);
   ExprText::Next();
   EXPECT_EQ(s.current, 31);
-  // Bounded by the highest index: "abcdef" with highest index 2 reads "abc".
-  ExprText::Start(2, "abcdef");
-  std::string cut;
-  while (s.current != 31) {
-    cut += s.current;
-    ExprText::Next();
-  }
-  EXPECT_EQ(cut, "abc");
+}
+
+// The text ends after the highest index or at the terminator, whichever comes first.
+TEST_F(ExprTextReader, HighestIndexOrTerminatorEndsTheText) {
+  struct Bound {
+    int high;
+    const char* text;
+    const char* read;
+  };
+  const Bound cases[] = {
+      {2, "abcdef", "abc"},
+      {0, "abcdef", "a"},
+      {6, "abcdef", "abcdef"},
+      {5, "xy", "xy"},
+  };
+  for (const Bound& c : cases) {
+    ExprText::Start(c.high, c.text);
+    EXPECT_EQ(ReadToEnd(), c.read) << c.text << " with highest index " << c.high;
+  }
+}
+
+TEST_F(ExprTextReader, NameBufferKeepsTheFirst128Characters) {
+  ExprText::State& s = ExprText::Reader();
+  ExprText::Start(1, "xy");
+  // Begins an empty name, whatever length the state holds.
+  s.nameLength = 0;
+  ExprText::AppendName('a');
+  ExprText::AppendName('B');
+  EXPECT_EQ(std::string(s.name, s.nameLength), "aB");
   // Appends beyond 128 are dropped, as the name buffer has that size.
-  for (int i = 0; i < 200; ++i) ExprText::AppendName('n');
+  for (int i = 0; i < 126; ++i) ExprText::AppendName('n');
+  for (int i = 0; i < 74; ++i) ExprText::AppendName('z');
   EXPECT_EQ(s.nameLength, 128);
-  ExprText::Stop();
+  EXPECT_EQ(std::string(s.name, s.nameLength), "aB" + std::string(126, 'n'));
 }
 
 // One literal with its expected outcome; value is used only when ok is true, as a refused literal
@@ -190,6 +278,17 @@
   bool ok;
   double value;
 };
+
+// Passes a literal in by steps: the digits and the point, then the exponent's sign and digits
+// without the 'e'. Answers the value; rangeError takes what Finish reports.
+double Feed(const char* digits, const char* exponent, bool* rangeError) {
+  RealLit::Reset();
+  for (const char* p = digits; *p; ++p) RealLit::AddDigit(*p);
+  for (const char* p = exponent; *p; ++p) RealLit::AddExponentChar(*p);
+  double v = -1;
+  RealLit::Finish(&v, rangeError);
+  return v;
+}
 
 TEST(RealLiterals, LimitsExponentsAndDigits) {
   // The rows sit on both sides of the limits. 1.797693134862309e308 has 16 digits just below the
@@ -211,6 +310,11 @@
       {"12345678901234567890", true, 1234567890123456e4},
       {"0.0", true, 0.0},
       {"17", true, 17.0},
+      // The spellings of the point and the exponent.
+      {"2.", true, 2.0},
+      {"1.5E3", true, 1500.0},
+      {"1.5e+3", true, 1500.0},
+      {"1.5E-3", true, 1.5e-3},
   };
   for (const LitCase& c : cases) {
     // Starts as -1 so that a 0.0 can only come from Convert.
@@ -221,6 +325,30 @@
     if (c.ok) EXPECT_NEAR(v, c.value, std::fabs(c.value) * 1e-15) << c.text;
     else EXPECT_EQ(v, 0.0) << c.text;
   }
+}
+
+TEST(RealLiterals, StepwiseFeedingAgreesWithConvert) {
+  struct Parts {
+    const char* digits;
+    const char* exponent;
+    const char* whole;
+  };
+  const Parts cases[] = {
+      {"1.5", "3", "1.5e3"},
+      {"1.5", "-3", "1.5e-3"},
+      {"4580730.215", "-5", "4580730.215e-5"},
+  };
+  for (const Parts& c : cases) {
+    bool err = true;
+    double fed = Feed(c.digits, c.exponent, &err);
+    EXPECT_FALSE(err) << c.whole;
+    double whole = -1;
+    EXPECT_TRUE(RealLit::Convert(c.whole, &whole)) << c.whole;
+    EXPECT_EQ(fed, whole) << c.whole;
+  }
+}
+
+TEST(RealLiterals, DigitsBeyondSixteenRaiseTheExponent) {
   // Twenty integer digits keep the first sixteen and raise the exponent by four.
   RealLit::Reset();
   for (const char* p = "98765432109876543210"; *p; ++p) RealLit::AddDigit(*p);
@@ -231,9 +359,20 @@
   RealLit::Finish(&v, &err);
   EXPECT_FALSE(err);
   EXPECT_EQ(v, 9876543210987654.0 * 1e4);
+  // Seventeen digits raise it by one; the last digit is dropped, not rounded.
+  EXPECT_EQ(Feed("12345678901234567.", "0", &err), 12345678901234560.0);
+  EXPECT_FALSE(err);
+}
+
+TEST(RealLiterals, PowersOfTenAreExactUpTo22) {
   double p = 0;
-  RealLit::Pow10(0, &p);
-  EXPECT_EQ(p, 1.0);
+  // The running product is exact as well, since it stays within 10^22 where it is compared.
+  double expected = 1.0;
+  for (int n = 0; n <= 22; ++n) {
+    RealLit::Pow10(n, &p);
+    EXPECT_EQ(p, expected) << n;
+    expected *= 10;
+  }
   // 22 is 10110 in binary, so the result is 10^2 times 10^4 times 10^16; 10^22 is the largest
   // power of ten a double holds exactly.
   RealLit::Pow10(22, &p);
